Two host link tests depend on state outside the test process, and they handle it carelessly. The foreground lock time-out test can stop early and leave its trial value in the session. It also never confirms that the value took effect.

The test for a section that already exists crashes if the section cannot be prepared, and it checks only the first six bytes for overwriting. When the host itself keeps the section, its contents are not checked at all.

Please make both tests clean up, report failed preparation as a plain failure, and notice a write anywhere in the held section.

Both tests work on something that other programs share. One changes the foreground lock time-out, which belongs to the user's session. The other creates a named section that the tool looks up under the host's name. When a test prepares such state, it has to know that the preparation worked, and it must not leave traces behind. Neither test does this fully today.

I start with the time-out. The test reads the current value into `original`, sets 12345, and writes `original` back in its very last statement. Between those points stands `ASSERT_EQ(GetForegroundWindow(), other.Get())`, and a failing `ASSERT_EQ` returns from the test function at once. If the session's time-out is 200000 and the local window does not come to the front, the test returns, the last statement is skipped, and the session keeps 12345. With the restoration tied to a scope, the same failure still puts 200000 back.

A second weakness sits in the same lines, because no result of `SystemParametersInfoA` is looked at. If the first read fails, `original` keeps its initial 0, and the test finally writes 0 into a setting whose real value it never learned. If the call that sets 12345 fails, the closing comparison fails and appears to blame `BringHostToFront`, although that function may have done nothing wrong.

The natural cure is an object whose destructor restores the old value, since gtest's early return still runs destructors. Replacing the inner `ASSERT_EQ` with an `EXPECT_EQ` would also reach the last statement, but it would let the test continue without its precondition, and the next fatal check somebody adds would bring the leak back. A fixture with a `TearDown` would work too, but it is heavy for a single test.

I call the class `ScopedLockTimeOut`. It keeps the old value as a `std::optional<DWORD>`, so a failed read is distinct from a time-out of 0. In that case it sets nothing and restores nothing. Right after constructing it, the test asserts that the current time-out is the trial value. That one assertion covers both a failed read and a failed set, and it stops the test before `BringHostToFront` is called.

The order of destruction matters here. The guard is declared after `host` and outside the inner block that holds `other`. On every way out, the local window goes first, then the time-out is restored, and the stand-in goes last. That is the order the successful path has today. The destructor ignores the result of its write, as the present last statement does. Reporting a failed restoration would be a new requirement on the environment, and I leave that out.

The section test has a different problem. `HoldSection` passes the result of `MapViewOfFile` straight to `std::memcpy`. If the section cannot be created or mapped, the view is null, and the copy writes through a null pointer. That access violation is far harder to read than a failed check. The closing check has the same flaw, because it builds a `std::string` from `view.Bytes()` without asking whether there is a view.

There is also a quieter case. `CreateFileMappingA` succeeds when a section of that name already exists, and it then returns a handle to the existing section, whatever size was requested. The helper would write its bytes into something it did not create, and the test would believe it holds a section of 100 or 100000 bytes. Only `GetLastError` returning `ERROR_ALREADY_EXISTS` tells the difference. I build the name in its own variable first, so that no temporary string is destroyed between the creation and the error query.

In all these cases the helper returns an empty `KernelHandle`, and the test asserts that the handle is not null. The helper cannot use `ASSERT_NE` itself, because gtest's fatal assertions return without a value and need a void function. Leaving the assertion to the caller also lets it print the size being tried.

The comparison at the end is too narrow for what the test promises. It reads six bytes, "stale" and its NUL, out of a section of 100 or 100000 bytes. A wrongly accepted text copied to the start would be caught, but a stray byte at offset 50 or a NUL near the end would not. Take the 100-byte section with a zero written at offset 99: the present check still sees "stale" and passes. Comparing all 100 bytes is not enough on its own either, since a new section is filled with zeros and the stray zero would blend in.

So the test now fills the section to its last byte with '#', after "stale" and its NUL. In the same example the byte at offset 99 is then 0 where '#' is expected, and the check fails. I keep the NUL after "stale" on purpose. `HostReadResult::Failed` also covers a read that finds no NUL within the section, so a filler without any NUL could make a tool that wrongly reads the foreign section look correct.

Since the contents now always have the full size of the section, `HoldSection` can take the size from them, and the truncating copy with `std::min` goes away. The comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure with the larger section would otherwise print 100000 characters. The size in the message still tells which round failed.

The last part of the test, where the stand-in keeps the section of one transfer open, should follow the same rule. It checks that the next read and write fail, but not that the kept bytes survive. I read five bytes after the first transfer and again after the refused write of "done", which needs exactly five bytes with its NUL. I compare the two readings instead of expecting "kept" literally, because what the section holds after a completed transfer is not something the interface promises.

That reading must not distort the test. If the test kept its own handle to the section, the name would stay alive even when the stand-in had let go of it, and the second transfer would fail for the wrong reason. `SectionBytes` therefore opens the section by name, copies the bytes and closes it again before returning. It returns nothing if there is no such section, so the first reading also proves that the stand-in really holds it. The existing expectations about results and messages keep their meaning, and the tool needs no change: its documented contract already says that a section belonging to another party is never written over.

@@ -1,8 +1,9 @@
 // The host link against the stand-in editor, across processes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host/HostLink.h"
 #include "tests/robot/LocalWindow.h"
@@ -18,19 +19,69 @@
     return found;
 }
 
+// The name under which the tool creates the section for this host: HostSectionName of the low 32
+// bits of the window handle.
+std::string SectionNameOf(HWND host) {
+    return HostSectionName(static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(host)));
+}
+
 // A section of the host's name, created and held by the test as another copy
-// of the tool (or the host) would.
-KernelHandle HoldSection(HWND host, DWORD size, const std::string& contents) {
-    // The section is backed by the paging file and named by HostSectionName of the low 32 bits of
-    // the window handle, so the tool finds this section under the name it would create itself.
-    KernelHandle section(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
-                                            HostSectionName(static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(host))).c_str()));
+// of the tool (or the host) would. It is as large as the contents; the handle
+// is empty when the test could not create and fill a section of its own.
+KernelHandle HoldSection(HWND host, const std::string& contents) {
+    // The name is built first, so that nothing runs between the creation and GetLastError.
+    const std::string name = SectionNameOf(host);
+    KernelHandle section(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                            static_cast<DWORD>(contents.size()), name.c_str()));
+    // A section that was there before is opened with its own size: it is not the test's to fill.
+    if (!section || GetLastError() == ERROR_ALREADY_EXISTS) return KernelHandle();
     MappedView view(MapViewOfFile(section.Get(), FILE_MAP_WRITE, 0, 0, 0));
-    // The copy stops at the section's size, so a 100-byte section takes at most 100 bytes. A new
-    // mapping starts zero-filled, which is why a later check can expect a NUL after "stale".
-    std::memcpy(view.Bytes(), contents.data(), std::min<std::size_t>(contents.size(), size));
+    if (!view) return KernelHandle();
+    std::memcpy(view.Bytes(), contents.data(), contents.size());
     return section;
 }
+
+// The first `length` bytes of the section of the host's name, or nothing when
+// there is none. The section is closed again at once, so that reading it does
+// not keep it alive.
+std::optional<std::string> SectionBytes(HWND host, std::size_t length) {
+    KernelHandle section(OpenFileMappingA(FILE_MAP_READ, FALSE, SectionNameOf(host).c_str()));
+    if (!section) return std::nullopt;
+    MappedView view(MapViewOfFile(section.Get(), FILE_MAP_READ, 0, 0, length));
+    if (!view) return std::nullopt;
+    return std::string(view.Bytes(), length);
+}
+
+// Sets the foreground lock time-out for the scope and puts back what was there
+// before, also when a failed assertion leaves the test early: the setting
+// belongs to the whole session, not to the test process.
+class ScopedLockTimeOut {
+public:
+    explicit ScopedLockTimeOut(DWORD value) : old_(Current()) {
+        // Without the old value nothing could be put back, so nothing is set.
+        if (old_) Set(value);
+    }
+    ~ScopedLockTimeOut() {
+        if (old_) Set(*old_);
+    }
+    ScopedLockTimeOut(const ScopedLockTimeOut&) = delete;
+    ScopedLockTimeOut& operator=(const ScopedLockTimeOut&) = delete;
+
+    // The time-out as it is now, or nothing when it cannot be read.
+    static std::optional<DWORD> Current() {
+        DWORD value = 0;
+        if (!SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &value, 0)) return std::nullopt;
+        return value;
+    }
+
+private:
+    // The value goes in the pointer argument, hence the cast through UINT_PTR.
+    static void Set(DWORD value) {
+        SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, reinterpret_cast<void*>(static_cast<UINT_PTR>(value)), 0);
+    }
+
+    std::optional<DWORD> old_;
+};
 
 }  // namespace
 
@@ -126,11 +177,11 @@
 TEST(HostQueries, BringHostToFrontRestoresTheLockTimeOut) {
     StandinHost host({});
     ASSERT_TRUE(host.Ready());
-    DWORD original = 0;
-    // The current time-out is saved, and a value unlikely to occur otherwise (12345) is set, so
-    // the test can tell whether BringHostToFront puts back exactly what it found.
-    SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &original, 0);
-    SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, reinterpret_cast<void*>(12345), 0);
+    // A value unlikely to occur otherwise is set, so the test can tell whether BringHostToFront
+    // puts back exactly what it found.
+    const DWORD unlikely = 12345;
+    const ScopedLockTimeOut timeOut(unlikely);
+    ASSERT_EQ(ScopedLockTimeOut::Current(), unlikely) << "the time-out could not be set";
     {
         LocalWindow other("PelmarindTestFront");
         ASSERT_EQ(GetForegroundWindow(), other.Get());
@@ -139,12 +190,7 @@
         // so where the host ends up is not checked here.)
         EXPECT_NE(GetForegroundWindow(), other.Get());
     }
-    DWORD after = 0;
-    SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &after, 0);
-    EXPECT_EQ(after, 12345u);
-    // The value goes in the pointer argument, hence the cast through UINT_PTR; this undoes the
-    // change made before the test.
-    SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, reinterpret_cast<void*>(static_cast<UINT_PTR>(original)), 0);
+    EXPECT_EQ(ScopedLockTimeOut::Current(), unlikely);
 }
 
 TEST(TextExchange, ReadsSelectionAndWholeText) {
@@ -261,23 +307,32 @@
     for (const DWORD size : {DWORD{100}, DWORD{100000}}) {
         StandinHost host({"--text=" + std::string(10000, 'b'), "--sel=0,1"});
         ASSERT_TRUE(host.Ready());
-        KernelHandle held = HoldSection(host.Main(), size, "stale");
+        // "stale" with its NUL, which a wrongful read would take for a text, then a filler up to
+        // the last byte, in which even a single NUL written by a transfer shows.
+        std::string contents("stale\0", 6);
+        contents.resize(size, '#');
+        const KernelHandle held = HoldSection(host.Main(), contents);
+        ASSERT_NE(held.Get(), nullptr) << size;
         EXPECT_EQ(GetHostSelText(host.Main()).Result, HostReadResult::Failed) << size;
         EXPECT_EQ(GetHostAllText(host.Main()).Result, HostReadResult::Failed) << size;
         EXPECT_FALSE(SetHostAllText(host.Main(), std::string(5000, 'c'))) << size;
         EXPECT_TRUE(Messages(host, "HM_GETTEXT").empty()) << size;
         EXPECT_TRUE(Messages(host, "HM_SETTEXT").empty()) << size;
-        // The held section still starts with "stale" and its zero byte: no transfer wrote into it.
-        MappedView view(MapViewOfFile(held.Get(), FILE_MAP_READ, 0, 0, 0));
-        EXPECT_EQ(std::string(view.Bytes(), 6), std::string("stale\0", 6)) << size;
+        // The held section is unchanged to its last byte: no transfer wrote into it. (EXPECT_TRUE,
+        // so that a failure does not print the whole section.)
+        EXPECT_TRUE(SectionBytes(host.Main(), contents.size()) == contents) << size;
     }
     // A host that keeps the section of one transfer open: the next transfer
     // finds it there.
     StandinHost host({"--text=kept", "--keep-section"});
     ASSERT_TRUE(host.Ready());
     EXPECT_EQ(GetHostAllText(host.Main()).Text, "kept");
+    // Five bytes: what "done" and its NUL would take if the write went through.
+    const std::optional<std::string> before = SectionBytes(host.Main(), 5);
+    ASSERT_TRUE(before.has_value()) << "the host did not keep the section";
     EXPECT_EQ(GetHostAllText(host.Main()).Result, HostReadResult::Failed);
     EXPECT_FALSE(SetHostAllText(host.Main(), "done"));
+    EXPECT_TRUE(SectionBytes(host.Main(), 5) == before);
     EXPECT_EQ(Messages(host, "HM_GETTEXT").size(), 1u);
     EXPECT_TRUE(Messages(host, "HM_SETTEXT").empty());
 }
